When two interface entries report the same broadcast address, as aliases on one interface or two interfaces on one network do, the position broadcaster sends every position to that address once per entry, so receivers see duplicates. An entry whose broadcast address is all zeros also gets a datagram, although it names no network. Each distinct address should get a position once, in the order the addresses are listed today, and the all-zero address should be left out. The list returned by `addresses()` should reflect this. A broadcaster left with no address should still become ready.

In `vInit` the list from `m_lister.broadcastAddresses()` is copied into `m_addresses` exactly as it comes. A send then packs the position and loops over those stored addresses, so whatever the lister reports decides how many datagrams go out. Nothing between the lister and the stored list asks whether an address has already been seen, or whether it can serve as a broadcast target.

Repeated addresses are quite ordinary. The broadcast address belongs to the network and not to the interface, so two aliases on one interface, or two interfaces on the same network, report the same value. The socket is not bound to a particular interface in `vInit`, so the second datagram to the same address most likely takes the same route as the first. A receiver then gets the same position twice, with no new information in the second copy.

The all-zero address is a different kind of bad entry. It is what an unset broadcast address looks like, and it names no network. On Linux, a datagram sent to `INADDR_ANY` goes to the local host, so such an entry announces nothing to the network. It belongs to the same question as the duplicates, namely which of the collected addresses deserve a datagram, and I want one place to answer both.

I could filter inside `SystemInterfaceLister`, but its contract is to report every IPv4 entry with the broadcast flag, and any other `IInterfaceLister` would still be able to pass duplicates through. I could also skip repeats in the send loop, but the list stays fixed once set-up succeeds, so that would repeat the same comparison for every position. Filtering where `vInit` stores the list covers every lister and runs only during set-up. It also means that `addresses()` tells the truth about where positions go.

Order matters too. The system lister deliberately puts the last interface first, and sorting the list before removing equal neighbours would destroy that order. I therefore walk the list once and append an address only if `std::none_of` finds no equal `s_addr` among those already kept. The first occurrence keeps its place. The comparison is quadratic, but a machine has a handful of interfaces and this happens at set-up, so a set would bring no benefit. `std::none_of` needs `<algorithm>`.

Take a list holding A, A and B, where A and B are two different broadcast addresses. Today `m_addresses` holds three entries, so one position leaves as three datagrams, two of them to A. With the filter it holds A and B, and the position leaves as two datagrams. For a list holding only `INADDR_ANY`, `m_addresses` has one entry today and will have none afterwards.

That last case touches the rule that an empty list counts as success. The readiness condition tests `list`, the optional returned by the lister, and not the number of addresses kept. A list that was read but lost all its entries to the filter therefore still makes the broadcaster ready, provided the socket set-up works, and a send returns true without sending anything. I think that is right, because retrying at every send is meant for an unreadable list or a socket error. The comment there should mention this case, and the description at the top of the file should say what set-up keeps. An unreadable list still leaves `m_addresses` cleared and the broadcaster not ready.

Tests can use a fake lister and compare `addresses()` after `vInit`. A list of A, B, A should give A, B, which pins down both the removal and the order. A list with `INADDR_ANY` between two real addresses should give just those two, and a list with only `INADDR_ANY` should leave `addresses()` empty while `bReady()` is true. A loopback receiver whose address is listed twice should read exactly one datagram per position. Lists of distinct, non-zero addresses pass through with the same content and order, so callers with such interfaces notice no difference.

@@ -3,13 +3,15 @@
  * functions at the end share one process-wide broadcaster; a send first runs the set-up, which
  * returns at once when it has already succeeded, then packs the position and loops over the stored
  * addresses. Calling the init function beforehand is therefore optional. The address list is read
- * until set-up succeeds and stays fixed from then on.
+ * until set-up succeeds and stays fixed from then on. Set-up keeps each address once and leaves out
+ * the all-zero one, so an address gets a position in one datagram however many interfaces report it.
  */
 #include "Platform/PositionBroadcast.h"
 
 #include "Tools/Packing.h"
 #include "Tools/ServiceRoot.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,27 @@
     return out;
 }
 
+namespace
+{
+// The addresses worth a datagram, in the order of the list. Aliases on one interface and two
+// interfaces on one network report the same broadcast address; only its first entry is kept, or a
+// receiver there would get every position several times.
+std::vector<in_addr> sendTargets(const std::vector<in_addr>& list)
+{
+    std::vector<in_addr> out;
+    for (const in_addr& a : list)
+    {
+        // The all-zero address is an unset one: it names no network to announce a position on.
+        if (a.s_addr == htonl(INADDR_ANY))
+            continue;
+        const auto same = [&a](const in_addr& kept) { return kept.s_addr == a.s_addr; };
+        if (std::none_of(out.begin(), out.end(), same))
+            out.push_back(a);
+    }
+    return out;
+}
+} // namespace
+
 CBroadcaster::CBroadcaster(IInterfaceLister& lister, uint16_t port) : m_lister(lister), m_port(port) {}
 
 CBroadcaster::~CBroadcaster()
@@ -55,16 +78,16 @@
     m_addresses.clear();
     const auto list = m_lister.broadcastAddresses();
     if (list)
-        m_addresses = *list;
+        m_addresses = sendTargets(*list);
     if (m_iSocket == -1)
     {
         m_iSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (m_iSocket == -1)
             perror("socket");
     }
-    // An empty list still counts as success: the broadcaster becomes ready and a send then returns
-    // true without sending anything. Only an unreadable list or a socket error leaves it not
-    // ready.
+    // An empty list still counts as success, and so does one with no address worth keeping: the
+    // broadcaster becomes ready and a send then returns true without sending anything. Only an
+    // unreadable list or a socket error leaves it not ready.
     if (list && m_iSocket != -1)
     {
         const int one = 1;
